AttachedContentScanner does not cope with BER indefinite lengths in the digest algorithms of a signed message. When the set of digest algorithms has an indefinite length, the message is held whole in memory instead of having its content streamed. When the set is definite but an algorithm inside it is indefinite, the content is streamed, yet that algorithm and those after it are missing from digestAlgorithms(). Both forms are valid BER. Such messages should be streamed like others, with their digest algorithms reported, and the set should be given back as it arrived.

The scanner exists so that an attached message of any size can be decoded in constant memory, and BER is the encoding it claims to read. Indefinite lengths are common in BER, because a producer that streams its output does not know sizes in advance. The digest algorithms are the part of the message where the present code does not follow that through, and it falls short there in two different ways.

The first way is in the whole lambda of parseHeader. It calls readElement, which answers Read::Bad as soon as header.indefinite is set, even when the tag is the expected one. The set of digest algorithms is probably read through this lambda, so a set that starts with 31 80 is refused at its first two bytes. The comment at the top of the file says what a refusal leads to: the stage moves to Whole, and the message is kept instead of being passed to the sink.

The second way is worse, because the message is still streamed. If the set itself has a definite length, whole accepts it. The loop that collects the OIDs then calls readElement for each item with tag 0x30, and an item of indefinite length gives Read::Bad there too. The loop breaks at that item, so neither its OID nor any later one reaches digestAlgorithms_. The header documents that list as known once content is handed on, so a caller that hashes the content while it passes has no reason to suspect a gap. A signature check would probably fail later for want of a digest.

Two inputs show this. Take the set 31 80 30 80 06 05 2B 0E 03 02 1A 05 00 00 00 00 00, which is 17 bytes and holds one algorithm, SHA-1, with a NULL parameter. Under the present lines readElement reads the header 31 80, sees indefinite and answers Bad, although every byte of the set is well formed.

Now take 31 0D 30 80 06 05 2B 0E 03 02 1A 05 00 00 00, which is the same algorithm in a definite set of 15 bytes. Here whole succeeds and moves at forward by 15. The loop starts at position 2, readElement finds 30 80, answers Bad, and the loop ends with nothing collected.

The file already knows how to walk an indefinite element: elementSize does so for the elements that finish copies out of the tail. I cannot use it in parseHeader as it stands, because it answers 0 both for an element that is merely incomplete and for one that is malformed. In finish that makes no difference, since no more bytes are coming. While the header is still arriving the difference is essential: an incomplete set has to wait for the next feed, and a malformed one has to end the attempt.

So I turn elementSize into measureElement, which answers with the existing Read values and returns the size through a reference. A header that is cut short gives More, a definite element whose content has not all arrived gives More, and whatever a child answers inside an indefinite element is passed up unchanged. Nesting beyond the depth limit of 32 gives Bad, where elementSize gave 0. With this there is one routine that measures elements, in the header as well as in the tail.

A shortcut would be to search for the first pair of zero bytes after the set's header. The 17-byte example shows why that is wrong. The NULL parameter 05 00 is followed directly by the pair that closes the algorithm, so a plain search finds its first pair one byte too early. Stepping over whole children avoids this: 05 00 is taken as one element of 2 bytes, and only then are the next two bytes compared with endOfContents.

readElement then keeps its job of checking the tag, drops the refusal of indefinite lengths, and hands back the size that measureElement finds. It is also used for OIDs, which are primitive and must have a definite length. That stays safe if readHeader refuses an indefinite length on a primitive element, which the new comment on readElement records as the rule it relies on. The alternative, a flag that tells readElement whether indefinite is allowed, would repeat a check that belongs to the header reader.

Every caller that adds header.size and header.length has to change as well, because header.length says nothing about an indefinite element. In whole, both the copy into out and the step of at use the measured size. In the loop, position moves on by itemSize, and the OID length passed to d2i_ASN1_OBJECT is oidSize. The start of the OID remains position + item.size, since the header size is correct for both forms of length.

The loop also needs a new end. An indefinite set finishes with an end-of-contents pair that is part of algorithms but is not an item, so I subtract its two bytes and call the result itemsEnd. Without this the loop would still stop at the pair, because its tag is not 0x30, but it would do so through the branch meant for unreadable items. For a definite set itemsEnd equals algorithms.size(), which is the bound the loop has today.

With the new lines, the 17-byte set measures as 17: the algorithm at position 2 takes 13 bytes, and the closing pair is at 15. The loop has itemsEnd at 15, finds the OID at position 4 with oidSize 7, adds 1.3.14.3.2.26 and stops at 15. The 15-byte set gives the same OID, again with an itemSize of 13. If the first input is cut after 31 80 30 80 06, the measurement answers More, so the decision can wait for further bytes.

The rebuilt message needs no special handling. prefix_ takes algorithms exactly as they were copied, so an indefinite set brings its own closing pairs along, and the wrappers around it are already indefinite. In finish, anything other than Done from measureElement still fails with CRYPT_E_ASN1_CORRUPT, so a truncated tail element is reported as it is today. What a caller does notice is that a message with an indefinite set now has its content handed to the sink and streamed() true, where it used to get the whole message back from finish.

Tests should feed both example sets inside a complete attached message and check three things: the sink receives the exact content, digestAlgorithms() holds 1.3.14.3.2.26, and the output of finish contains the set byte for byte. Feeding the first message one byte at a time is worth a case of its own, because it exercises More at each position inside the set. I also want a set with two algorithms where the first is indefinite, to pin down that the second is collected too, and an indefinite set with a malformed child, which should still come back whole.

@@ -4,7 +4,8 @@
  * complete; then the stage moves from Header to Content, or to Whole if the structure is not one
  * it can stream. content passes the pieces to the sink and moves to Tail at the end of the
  * content, where kept_ collects what follows. finish must come last: it uses up kept_ and builds
- * the message without content from prefix_ and that tail.
+ * the message without content from prefix_ and that tail. The digest algorithms may use indefinite
+ * lengths, as may the elements of the tail; measureElement finds the end of both.
  */
 #include "attached_content_scanner.h"
 
@@ -81,43 +82,56 @@
     return Read::Done;
 }
 
-/// A whole element of definite length at `at`.
-Read readElement(const std::string &bytes, std::size_t at, unsigned char tag, Header &header)
-{
+/// Measures the BER element at `at`, indefinite lengths included. `size` covers the header, the
+/// content and any closing end-of-contents pair, and is set only when the answer is Done.
+Read measureElement(const std::string &bytes, std::size_t at, std::size_t &size, int depth = 0)
+{
+    // The depth limit bounds the recursion that nested indefinite lengths in the input can cause.
+    if (depth > 32) {
+        return Read::Bad;
+    }
+    Header header;
     const Read read = readHeader(bytes, at, header);
     if (read != Read::Done) {
         return read;
     }
-    if (header.tag != tag || header.indefinite) {
+    std::size_t position = at + header.size;
+    if (!header.indefinite) {
+        if (bytes.size() - position < header.length) {
+            return Read::More;
+        }
+        size = header.size + header.length;
+        return Read::Done;
+    }
+    // Children are stepped over whole, as two zero bytes inside one of them close nothing.
+    while (bytes.compare(position, 2, endOfContents) != 0) {
+        std::size_t child = 0;
+        const Read inner = measureElement(bytes, position, child, depth + 1);
+        if (inner != Read::Done) {
+            return inner;
+        }
+        position += child;
+    }
+    size = position + endOfContents.size() - at;
+    return Read::Done;
+}
+
+/// A whole element with the tag `tag` at `at`; `size` is what measureElement finds. An indefinite
+/// length is accepted, and readHeader lets only constructed elements have one.
+Read readElement(const std::string &bytes,
+                 std::size_t at,
+                 unsigned char tag,
+                 Header &header,
+                 std::size_t &size)
+{
+    const Read read = readHeader(bytes, at, header);
+    if (read != Read::Done) {
+        return read;
+    }
+    if (header.tag != tag) {
         return Read::Bad;
     }
-    return bytes.size() < at + header.size + header.length ? Read::More : Read::Done;
-}
-
-/// The size of the BER element at `at` (indefinite lengths included), 0 when it is not
-/// complete or not an element.
-std::size_t elementSize(const std::string &bytes, std::size_t at, int depth = 0)
-{
-    Header header;
-    // The depth limit bounds the recursion that nested indefinite lengths in the input can cause.
-    if (depth > 32 || readHeader(bytes, at, header) != Read::Done) {
-        return 0;
-    }
-    if (!header.indefinite) {
-        const std::size_t size = header.size + header.length;
-        return bytes.size() < at + size ? 0 : size;
-    }
-    std::size_t position = at + header.size;
-    while (true) {
-        if (bytes.compare(position, 2, endOfContents) == 0 && bytes.size() >= position + 2) {
-            return position + 2 - at;
-        }
-        const std::size_t child = elementSize(bytes, position, depth + 1);
-        if (child == 0) {
-            return 0;
-        }
-        position += child;
-    }
+    return measureElement(bytes, at, size);
 }
 
 } // namespace
@@ -161,12 +175,13 @@
         return read;
     };
     auto whole = [&](unsigned char tag, std::string *out) {
-        const Read read = readElement(kept_, at, tag, header);
+        std::size_t size = 0;
+        const Read read = readElement(kept_, at, tag, header, size);
         if (read == Read::Done) {
             if (out != nullptr) {
-                *out = kept_.substr(at, header.size + header.length);
+                *out = kept_.substr(at, size);
             }
-            at += header.size + header.length;
+            at += size;
         }
         return read;
     };
@@ -227,29 +242,33 @@
     // content; definite ones leave nothing to skip.
     closers_ = (explicitIndefinite ? 1 : 0) + (encapsulatedIndefinite ? 1 : 0);
     // The content type goes into a new wrapper of indefinite length with no content in it, so no
-    // length has to be worked out again.
+    // length has to be worked out again. The algorithms are copied as they came, together with the
+    // end-of-contents pairs of any indefinite lengths in them.
     prefix_ = version + algorithms + "\x30\x80" + contentType + endOfContents;
 
     // The digest algorithms the content is digested with.
     Header set;
     readHeader(algorithms, 0, set);
-    for (std::size_t position = set.size; position < algorithms.size();) {
+    // The pair that closes a set of indefinite length is not an item.
+    const std::size_t itemsEnd = algorithms.size() - (set.indefinite ? endOfContents.size() : 0);
+    for (std::size_t position = set.size; position < itemsEnd;) {
         Header item;
-        if (readElement(algorithms, position, 0x30, item) != Read::Done) {
+        std::size_t itemSize = 0;
+        if (readElement(algorithms, position, 0x30, item, itemSize) != Read::Done) {
             break;
         }
         Header oid;
-        if (readElement(algorithms, position + item.size, 0x06, oid) == Read::Done) {
+        std::size_t oidSize = 0;
+        if (readElement(algorithms, position + item.size, 0x06, oid, oidSize) == Read::Done) {
             const auto *p =
                 reinterpret_cast<const unsigned char *>(algorithms.data()) + position + item.size;
-            ASN1_OBJECT *object =
-                d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(oid.size + oid.length));
+            ASN1_OBJECT *object = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(oidSize));
             if (object != nullptr) {
                 digestAlgorithms_.push_back(objectText(object));
                 ASN1_OBJECT_free(object);
             }
         }
-        position += item.size + item.length;
+        position += itemSize;
     }
 
     // digestAlgorithms_ is filled by now, so the sink can rely on it from its first call. The
@@ -342,8 +361,9 @@
     // Signed data of definite length has no closing pair, so the loop then runs to the end of the
     // kept bytes.
     while (at < kept_.size() && kept_.compare(at, 2, endOfContents) != 0) {
-        const std::size_t size = elementSize(kept_, at);
-        if (size == 0) {
+        std::size_t size = 0;
+        // No more bytes can come, so an incomplete element is as wrong as a malformed one.
+        if (measureElement(kept_, at, size) != Read::Done) {
             fail(CRYPT_E_ASN1_CORRUPT);
         }
         elements.append(kept_, at, size);
